Local contrast treats tiles with few or no pixels inside the span badly. A tile holding one such pixel gives it a mid-palette position however hot or cold it is, and pushes nearby pixels of adjoining tiles towards the palette ends. A tile with none pulls its neighbours towards a plain linear ramp, which flattens their contrast. This shows around the edges of small objects when the surroundings lie outside the span.

Such sparse tiles should follow the distribution of the whole image instead, the more so the emptier they are. Well-filled tiles and pixels outside the span must keep their present positions.

Each tile's mapping comes from its own histogram and nothing else. That is sound when many pixels of the tile lie inside the span, because the histogram then describes something. With a handful of pixels it describes mostly chance, and with none there is nothing to describe. In the last case `clipped_equalization` falls back to a straight ramp.

The single-pixel tile is the clearest failure. Suppose its pixel falls in bin 100. The total is 1 and the limit is held at 1, so nothing is clipped. The mapping is then 0 for every bin below 100, 0.5 at bin 100 and 1 for every bin above it. If the lone pixel sits in bin 250 instead, its own tile still gives it 0.5, so one of the hottest pixels inside the span is drawn towards the middle of the palette.

Because neighbouring tiles are blended, the step does not stay in its tile. Take an adjoining, well-filled tile that maps bins 99 and 101 to 0.39 and 0.40, and a place where both tiles have equal weight. With the lone pixel in bin 100, bin 99 comes out at 0.195 and bin 101 at 0.70. Two almost equal raw values land half a palette apart, and the cause is one pixel in the next tile.

The empty tile errs in the other direction. Say the inside pixels of an image are 2560, spread evenly over bins 40 to 59. The ramp maps that range to about 0.157 to 0.231, which is less than a tenth of the palette. The clipped equalisation of the same pixels maps it to about 0.127 to 0.406. Every pixel that blends with an empty tile therefore loses part of the contrast this function exists to add.

The fallback I want is the mapping of all inside pixels of the image, equalised with the same clip factor. It reflects the real distribution, it costs one more equalisation of 256 bins, and its histogram is the sum of the tile histograms, so the pixels need no further pass. An empty tile takes this mapping as it is. A sparse tile takes a mixture of it and its own mapping, with its own share growing in proportion to its pixel count.

I also consider keeping the tile mappings as they are and lowering the weight of sparse tiles in the blend. That needs a division by the sum of the weights, and it behaves badly near the centre of a sparse tile. Exactly at the centre that tile is the only contributor, while a pixel further on its well-filled neighbours would dominate, so a small bump would appear there. Correcting the mapping before the blend avoids this, and the blend itself can stay untouched.

Another option is to pour the whole image's histogram into the tile's bins before clipping. The clip limit would then act on a sum of two very different scales, and its floor of 1 would let most of the scaled-down counts through unclipped. Mixing two finished mappings lets each be clipped against its own total. Both mappings stay within 0..1 and never fall, and a weighted mean of the two keeps those properties.

For the threshold I choose 64 pixels, a quarter of a 16 x 16 tile, and write it in terms of `kMinTileSize`. Reliability depends on the number of samples rather than on the share of the tile they fill, so an absolute count suits better than a percentage: a small object with several hundred pixels in a large tile should keep its local contrast. At 64 pixels or more the tile's own mapping is returned without any arithmetic on it. At 16 pixels the tile keeps a quarter of the influence.

With the lone pixel in bin 100 the whole image now supplies 63/64 of the tile's mapping. If the whole image maps bins 99 and 101 to 0.41 and 0.42, the tile's values become about 0.404 and 0.429 instead of 0 and 1. At the equal-weight place the blended results are about 0.397 and 0.415, so close raw values stay close. For the lone pixel in bin 250, with a whole-image value of 0.98, its tile now yields about 0.97 instead of 0.5.

An image without any inside pixel has no whole-image mapping either. In that case I return straight after counting, since `positions` already holds the curve's value for each pixel and there is nothing to replace. With that exit in place, `clipped_equalization` never receives an empty histogram, so the ramp branch can go. Its comment should state that precondition, because the division by the total depends on it.

An image with only one tile gives the same result as before even when it is sparse. The whole-image histogram then equals the tile's, both mappings are identical, and I write the mixture as the own value plus a multiple of the difference, so a zero difference leaves the value exact. One corner does shift: in an image with a side under 4 pixels and several tiles along the other, even a completely filled tile can hold fewer than 64 pixels and is mixed slightly. I accept that for such strips.

Both the mixture and the whole-image sum need the number of counted pixels, so I keep that total beside the bins in a small struct rather than summing the bins again in several places. The counts are whole numbers held in doubles, so the running total equals the sum that is computed today, and the clip limit of a well-filled tile does not move. The signature of `local_contrast_positions` stays as it is, so the call in the thermal colorizer needs no change.

Tests should pin down the sparse cases through the public function. One image needs a tile with a single hot inside pixel beside filled tiles, and should check that this pixel no longer sits near 0.5 and that adjacent raw values in the neighbouring tile stay close. Another should put an empty tile beside a filled one whose values cover a narrow range. A tile with exactly 64 inside pixels should behave as it does now, an image with none inside should return the curve's positions, and a fully inside image of ordinary size should match its present output exactly.

@@ -2,8 +2,9 @@
  * Turns raw counts into palette positions by equalising each tile's histogram and blending
  * neighbouring tiles. A first pass over the pixels stores the span curve's position and counts the
  * pixels inside the span per tile; the histograms then become mappings, and a second pass replaces
- * the inside positions with blended mapping values. The second pass recognises inside pixels by
- * the position the first one left, so the order of the steps matters.
+ * the inside positions with blended mapping values. Tiles with few pixels inside the span lean on
+ * the mapping of the whole image, since their own histogram says little. The second pass recognises
+ * inside pixels by the position the first one left, so the order of the steps matters.
  */
 #include "render/local_contrast.h"
 
@@ -18,8 +19,27 @@
 constexpr int kMaxTiles = 8;
 constexpr int kMinTileSize = 16;
 constexpr double kClipFactor = 3.0;
+// From this many pixels inside the span on, a tile's mapping rests on its own histogram alone. It is
+// a quarter of a 16 x 16 tile: 64 pixels.
+constexpr double kTrustedPixels = kMinTileSize * kMinTileSize / 4.0;
 
 using Mapping = std::array<float, kBins>;
+
+// The pixels inside the span, counted per bin and in total.
+struct SpanHistogram {
+  std::array<double, kBins> bins{};
+  double total = 0.0;
+
+  void add_pixel(int bin) {
+    bins[bin] += 1.0;
+    total += 1.0;
+  }
+
+  void add_all(const SpanHistogram& other) {
+    for (int b = 0; b < kBins; ++b) bins[b] += other.bins[b];
+    total += other.total;
+  }
+};
 
 struct Grid {
   int columns;
@@ -38,21 +58,15 @@
   return grid;
 }
 
-Mapping clipped_equalization(std::array<double, kBins> histogram) {
+// The histogram must hold at least one pixel, because the mapping is divided by its total.
+Mapping clipped_equalization(SpanHistogram histogram) {
   Mapping mapping{};
-  double total = 0.0;
-  for (double h : histogram) total += h;
-  if (total <= 0.0) {
-    // A tile without a pixel inside the span gets a straight ramp, which avoids a division by zero
-    // and gives neighbouring pixels something to blend with.
-    for (int b = 0; b < kBins; ++b) mapping[b] = static_cast<float>(b) / (kBins - 1);
-    return mapping;
-  }
+  const double total = histogram.total;
   // 2560 counted pixels have a mean bin of 10 and a limit of 30. The floor of 1 keeps single-pixel
   // bins of a sparse tile whole.
   const double limit = std::max(1.0, kClipFactor * total / kBins);
   double excess = 0.0;
-  for (double& h : histogram) {
+  for (double& h : histogram.bins) {
     if (h > limit) {
       excess += h - limit;
       h = limit;
@@ -62,9 +76,25 @@
   for (int b = 0; b < kBins; ++b) {
     // Spreading the excess evenly keeps the sum at `total`, so the mapping stays within 0..1 and
     // never falls. Half the bin's own count puts a value at the middle of its step.
-    const double h = histogram[b] + excess / kBins;
+    const double h = histogram.bins[b] + excess / kBins;
     mapping[b] = static_cast<float>((cumulative + h / 2.0) / total);
     cumulative += h;
+  }
+  return mapping;
+}
+
+// The equalisation of a single pixel is a step from 0 to 1, and the blend would carry that step into
+// the neighbouring tiles. Below kTrustedPixels the whole image's mapping therefore fills in for the
+// missing pixels: a tile with 16 of them keeps a quarter of its own mapping, an empty one nothing.
+Mapping tile_mapping(const SpanHistogram& tile, const Mapping& whole_image) {
+  if (tile.total <= 0.0) return whole_image;
+  Mapping mapping = clipped_equalization(tile);
+  if (tile.total >= kTrustedPixels) return mapping;
+  const double missing = 1.0 - tile.total / kTrustedPixels;
+  for (int b = 0; b < kBins; ++b) {
+    // Both mappings stay within 0..1 and never fall, so their weighted mean does the same. Equal
+    // mappings, as in an image of one tile, come out unchanged.
+    mapping[b] = static_cast<float>(mapping[b] + (whole_image[b] - mapping[b]) * missing);
   }
   return mapping;
 }
@@ -86,8 +116,7 @@
   };
 
   const Grid grid = make_grid(width, height);
-  std::vector<std::array<double, kBins>> histograms(static_cast<size_t>(grid.columns) * grid.rows);
-  for (auto& h : histograms) h.fill(0.0);
+  std::vector<SpanHistogram> histograms(static_cast<size_t>(grid.columns) * grid.rows);
   for (int y = 0; y < height; ++y) {
     const int ty = std::min(static_cast<int>(y / grid.tile_height), grid.rows - 1);
     for (int x = 0; x < width; ++x) {
@@ -98,12 +127,18 @@
       // position.
       if (!(own >= 0.0f && own <= 1.0f)) continue;
       const int tx = std::min(static_cast<int>(x / grid.tile_width), grid.columns - 1);
-      histograms[static_cast<size_t>(ty) * grid.columns + tx][bin_of(raw[i])] += 1.0;
+      histograms[static_cast<size_t>(ty) * grid.columns + tx].add_pixel(bin_of(raw[i]));
     }
   }
+
+  SpanHistogram image_histogram;
+  for (const auto& h : histograms) image_histogram.add_all(h);
+  // Without a pixel inside the span there is nothing to equalise: all keep the curve's position.
+  if (image_histogram.total <= 0.0) return;
+  const Mapping image_mapping = clipped_equalization(image_histogram);
   std::vector<Mapping> mappings;
   mappings.reserve(histograms.size());
-  for (const auto& h : histograms) mappings.push_back(clipped_equalization(h));
+  for (const auto& h : histograms) mappings.push_back(tile_mapping(h, image_mapping));
 
   for (int y = 0; y < height; ++y) {
     // Measured in tile centres: with 20-pixel tiles, y = 29 gives 29.5 / 20 - 0.5 = 0.975, almost
